The collector list in Kesto can hold the same file name several times, for instance after the same text is pasted twice, and today the user has to find the repeats by eye among what may be thousands of items. Pressing Ctrl+U in the list should select just the second and later occurrences of each name and scroll to the first of them, so that Delete or Ctrl+Y then clears them. If there are no repeats, it should beep and leave the selection alone.

The key handler hands the clipboard text to addTextLines, which appends every non-empty line that ends with a line end without asking whether the name is in the list already. Ctrl+Y and Delete both call removeSelected, so they remove only what the user has selected by hand. No key helps with finding the repeats. The list may hold up to 32000 items, so searching by eye is not realistic, and a name left in twice probably ends up twice in a written list file as well.

I want the key to select the repeats rather than remove them. The two removal keys already exist, and the user gets to see what is about to go. Refusing a repeat while appending would be the other obvious way, but it would change what pastes and drops do today, and somebody may want a name twice on purpose. The work fits in a helper that takes the ListBox and uses only its public calls, with one pass over the items and a QSet of the names met so far. The first occurrence is never selected, so removing the selection keeps the earliest position of each name.

Take a list with a.bmp, b.bmp, a.bmp and A.bmp, where b.bmp is selected. Today Ctrl+U matches no branch of the handler, so the handler does nothing and Delete would remove b.bmp. With the new branch, the item at index 2 becomes the only selected one, and Delete leaves a.bmp, b.bmp and A.bmp. The comparison is exact, because names that differ in case can be different files. With only a.bmp and b.bmp in the list, the helper finds no repeat and returns false before it touches the selection, and the handler beeps.

The old selection has to be cleared first once a repeat is found. Otherwise a name that the user had selected earlier would be removed along with the repeats. Appended items reach the view about 10 ms late, so I call showAppended before selecting, which covers a paste followed at once by Ctrl+U. The first repeat is scrolled into view, since it may be far from what the user is looking at. Selecting happens item by item, so the time it takes on a full list with very many repeats still has to be checked. It also remains to be checked that no menu shortcut takes Ctrl+U before the list sees it.

A test should call List1_KeyDown with 'U' and vbCtrlMask on the four-item list above, then check selectedIndexes and the items left after Delete. It should include a name that occurs three times, where both later occurrences must be selected. A second case without repeats should check that the earlier selection survives and that beepCount grows by one.

@@ -33,6 +33,32 @@
 const QString kLabel3Text =
     QString::fromUtf8("下のリストで「上書き出力」する(拡張子.LST)ファイルをドロップしてください");
 const QString kNoGvPath = QString::fromUtf8("GV.EXEのパスが指定されていません");
+
+// Selects the items whose name stands further up in the list already, and no others, so that
+// removing the selection leaves every name once. Names that differ in case are different files.
+// False when no name repeats: the selection then stays as it was.
+bool selectRepeats(forms::ListBox &list)
+{
+    QSet<QString> seen;
+    std::vector<int> repeats;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = list.List(i);
+        if (seen.contains(name))
+            repeats.push_back(i);
+        else
+            seen.insert(name);
+    }
+    if (repeats.empty())
+        return false;
+    list.showAppended(); // a paste just before may not have reached the view yet
+    for (int i : list.selectedIndexes())
+        list.setSelected(i, false);
+    for (int i : repeats)
+        list.setSelected(i, true);
+    list.setTopIndex(repeats.front());
+    return true;
+}
 
 } // namespace
 
@@ -249,6 +275,10 @@
             addTextLines(forms::Clipboard::GetText());
         } else if (ctrl && keyCode == 'Y') {
             removeSelected();
+        } else if (ctrl && keyCode == 'U') {
+            // Only selected, not removed: the user sees the repeats before they go.
+            if (!selectRepeats(List1))
+                forms::Beep();
         } else if (!ctrl && keyCode == forms::vbKeyDelete) {
             removeSelected();
         }
